The chat store assumes that the conversation it holds is always the current thread's, and it goes wrong when the two differ. Stopping a turn can write the old conversation's messages over another thread that has since become current, which destroys saved work. A finished turn can request a title for a thread it did not run in. Resending the last prompt when no thread is current can lose the prompt and its attachments. Stopping and titling should touch only the conversation's own thread, and a resend should deliver the full message. Ordinary turns should behave as before.

The store holds one conversation in `m_plannerState`, and that state carries a `threadId`. The thread service separately has its own current thread. Most of the time the two agree, but nothing enforces it: a thread can become current before the store loads it, or the current thread can disappear while the store still holds its conversation. Three places here treat the two as the same thing, and each one fails differently when they are not.

The worst is `stop()`. When a task is left over and `answerPendingCalls` completes some unanswered tool calls, it calls `saveCurrentThread(state.messages)` with `m_threads` being set as the only condition. That operation replaces the messages of whichever thread is current and writes its file. Loading a thread also goes through `stop()`, so if the new thread is made current first and loaded second, the old conversation is saved into the new thread.

Take a conversation with `threadId` "A" whose last response has one unanswered call, and suppose "B" has just become current. Under the present lines `stop()` answers the call, updates the state and the rows, and then writes A's messages over B's. With the new condition, `currentThreadID()` gives "B", `state.threadId` is "A", and the save is skipped. If "A" is still current, the ids match and the save happens as it does today. A conversation without a `threadId` belongs to no thread, so it is not saved into one either.

`saveCurrentThread` takes no id, so `stop()` has no means of writing the answers into A once A is no longer current. Skipping the save is therefore the right outcome: A's file keeps what it had, and B is left alone. I considered calling `stop()` before a new thread is made in the send path, but that would protect only that one route. A caller that switches threads and then loads would still overwrite the wrong one. A check at the save itself covers both, whatever order the caller uses.

`runTurn()` makes the same assumption after a turn ends, because it asks for a title for `m_threads->currentThreadID()`. If the turn ran in "A" and "B" is current when it finishes, the title request goes out for "B". I compare the conversation's own `threadId` with the current id and ask only when they match. `autoTitleIfNeeded` does accept an id, so I could request a title for "A" regardless, but a thread that is no longer current may have been deleted. "A" gets no title in that case today either, and its next finished turn asks again.

`resendLastPrompt()` fails when no thread is current at all. It passes `*m_lastUserPrompt` and `m_lastUserAttachments` to `send()`, which takes both by reference. `send()` may first make a thread and load it, and loading clears exactly those two members. With a remembered prompt "Shorten scene 3" and one attachment, the attachment list is then empty by the time the turn starts, and the text reference points at a string that has been destroyed, which is undefined behaviour. Copying both into locals before the call keeps them intact. I copy here rather than inside `send()` because this is where the members themselves are passed, and an ordinary send then needs no extra copy.

The comment in `deleteCurrentThread()` also has to change. It says stopping must come first because it may save the current thread, but `stop()` now refuses to write into a thread that is not the conversation's. The order itself stays, since a turn should not still be running when its thread is removed. Nothing in the signatures changes, so the panel's calls to send, resend and delete are unaffected.

Tests should stop a turn with an unanswered call twice, once with its thread still current and once after another thread has become current, and check that only the first case saves. Another should finish a turn after the current thread has changed and expect no title request. A third should resend with an attachment while no thread is current and check that the text and the attachment both reach the turn. The new checks rely on the loop keeping `threadId` when it publishes its state; it probably works on a copy of the store's state, but that is worth confirming.

@@ -160,17 +160,22 @@
     }
     m_loop.reset();
     emit loopChanged();
-    if (m_threads) {
-        if (const std::optional<QString> id = m_threads->currentThreadID()) {
-            // No member is used after this wait, so its result needs no check.
-            co_await m_runs.settle(m_threads->autoTitleIfNeeded(*id));
-        }
+    // The title is for the thread the conversation belongs to. When another thread has become
+    // current meanwhile, none is asked for: that thread had no part in this turn.
+    const std::optional<QString> id = m_plannerState.threadId;
+    if (m_threads && id && m_threads->currentThreadID() == id) {
+        // No member is used after this wait, so its result needs no check.
+        co_await m_runs.settle(m_threads->autoTitleIfNeeded(*id));
     }
 }
 
 void VevozChatStore::resendLastPrompt() {
     if (m_lastUserPrompt && !m_isStreaming) {
-        send(*m_lastUserPrompt, m_lastUserAttachments);
+        // Copies, because send() takes references and, when no thread is current, may load a new
+        // one first; load() clears both members while send() still needs them.
+        const QString prompt = *m_lastUserPrompt;
+        const std::vector<VevozAttachment> attachments = m_lastUserAttachments;
+        send(prompt, attachments);
     }
 }
 
@@ -191,12 +196,16 @@
     // not run, so the saved conversation can be continued.
     PlannerState state = m_plannerState;
     // With no task the call is skipped. Otherwise it completes the copied messages in place, and
-    // state, rows and saved thread are updated together when it reports a change.
+    // state and rows are updated together when it reports a change; the saved thread follows when
+    // it is still the current one.
     if (hadTask && PlannerLoop::answerPendingCalls(
                        state.messages, QStringLiteral("Not run: the writer stopped the turn."))) {
         setPlannerState(state);
         showHistory(state.messages);
-        if (m_threads) {
+        // saveCurrentThread() replaces the messages of whichever thread is current. That can be
+        // another thread than the conversation's, as when a thread is made current and then
+        // loaded, and its messages must not be overwritten with these.
+        if (m_threads && state.threadId && m_threads->currentThreadID() == state.threadId) {
             m_threads->saveCurrentThread(state.messages);
         }
     }
@@ -247,8 +256,9 @@
     if (!id) {
         return;
     }
-    // Stopping may save the current thread, so it has to happen while that is still the thread
-    // being deleted.
+    // Stopped first, so that no turn is running when its thread is removed. stop() saves only the
+    // thread the conversation belongs to, so the thread that becomes current next is not written
+    // to.
     stop();
     m_threads->deleteThread(*id);
     if (const std::optional<ChatThreads::Thread> next = m_threads->currentThread()) {
